When a benchmark run stops before its end, its counts stay at zero, yet it is reported like a perfect timetable, both in the per-school table and on its progress line. Base the per-school figures on completed runs and have the progress line say that the run stopped early, so failures cannot flatter a school's results.

A run can come back whole from its process and still have result.ran at 0, because the creation sequence stopped early. main sets status to 1 for such a run, but then prints the same progress line as for any other run, with its creation time, Crosses and Left. The counters of a stopped run are probably all still 0, so the line reads "0 ×, 0 left", which is exactly what an ideal run prints. The record is then pushed into records, and the per-school loop selects records by school and host alone, so the stopped run also feeds the minima, the medians and the count of runs without ×.

Take five headless runs where one stops during loading, with a creation time of 0 ms, and the others take 200, 210, 220 and 230 ms with 3 × each. Under the present selection all five are summarised: the median is the third sorted value, 210, and the smallest × count is 0, which no finished run reached. With rec.result.ran in the condition, four runs remain, the median is 220 by the upper-middle rule, and the smallest × count is 3.

I filter where runs is collected, not where records is filled. The record still belongs in records, since the per-run table probably marks it as failed, and dropping it there would hide the failure. Filtering at the selection also means that each figure computed from runs follows without a check of its own. A run that finished but failed its store check stays in the summary: its counts are real, and it still sets status.

If no run of a school and host finishes, runs is empty and the existing continue leaves out the row, so the comment there has to say so. runs.back() now means the last completed seed, so the comment on the pumps and draws changes too. A test should pin down that a stopped run leaves the per-school minima and medians alone, that its progress line carries no counts, and that the exit status is still 1.

@@ -391,9 +391,11 @@
         double headlessMedian = 0;
         for (int host : options.hosts) {
             std::vector<const RunRecord*> runs;
+            // A run that stopped early is left out: its counters are all 0, which would pass for a
+            // perfect timetable, and its times do not cover the whole creation.
             for (const RunRecord& rec : records)
-                if (rec.school == school && rec.host == host) runs.push_back(&rec);
-            // A school that could not be made, or whose runs all failed to report, gets no row.
+                if (rec.school == school && rec.host == host && rec.result.ran) runs.push_back(&rec);
+            // A school that could not be made, or none of whose runs came to its end, gets no row.
             if (runs.empty()) continue;
             std::vector<double> cpu, wall;
             // The minima start far above any real count, so the first run replaces them.
@@ -412,8 +414,8 @@
             }
             std::sort(cpu.begin(), cpu.end());
             std::sort(wall.begin(), wall.end());
-            // Pumps, progress calls, counter draws and frames are those of the last seed recorded,
-            // not an average.
+            // Pumps, progress calls, counter draws and frames are those of the last seed that ran
+            // to its end, not an average.
             const RunResult& last = runs.back()->result;
             // The upper middle for an even number: 5 runs take the third value, 4 runs the third
             // as well.
@@ -490,10 +492,14 @@
                 }
                 if (!rec.result.ran || !rec.result.verified) status = 1;
                 // Progress goes to stderr, so that stdout carries the tables alone and can be
-                // redirected.
-                std::fprintf(stderr, "kelmor-bench: %s seed %d %s: creation %.1f ms CPU, %d ×, %d left\n",
-                             school->name.c_str(), seed, HostName(host),
-                             Ms(CreationNs(rec.result.times.cpuNs)), Crosses(rec.result), Left(rec.result));
+                // redirected. A run that stopped early has no counts to show.
+                if (!rec.result.ran)
+                    std::fprintf(stderr, "kelmor-bench: %s seed %d %s: the run stopped early\n",
+                                 school->name.c_str(), seed, HostName(host));
+                else
+                    std::fprintf(stderr, "kelmor-bench: %s seed %d %s: creation %.1f ms CPU, %d ×, %d left\n",
+                                 school->name.c_str(), seed, HostName(host),
+                                 Ms(CreationNs(rec.result.times.cpuNs)), Crosses(rec.result), Left(rec.result));
                 records.push_back(rec);
             }
         }
